Several checks in the "Ausgabefelder" page tests cannot catch the fault they stand for. The enable-rule table lists an expected state of the width box for each column, but it is never compared, and the value for the number column is wrong. The test without an edit target watches a layout that the page cannot reach. The Esc test checks for dropped settings only in the edit target. Please make these checks effective: compare the width box for every row, watch a second layout in the same database, and check both layouts after Esc.

The tests look more thorough than they are. In the enable-rule loop each row is compared for kSumId, kSubtotalsId, kMaxWidthId, kUpId and kDownId, but nothing there reads the width value that the rows also carry. The page could therefore enable or disable kWidthId wrongly for any listed column, and this loop would not notice.

Because that value is never read, a mistake in it has gone unnoticed. The row for index 1 says true for the width, while its own comment asks whether the width is open through "Maximale" and answers no. A new TPrintItem has AutoWidth 1 and MaxWidth 0, and in that state the size is automatic and there is nothing to type. The text column in row 0 and the yes/no column in row 2 both expect false, and apart from the number row only the time column in row 3, whose width is typed by hand, expects true. I correct the number row to false and compare kWidthId in the loop. Dropping the unused value instead would be simpler, but it would discard expectations that are worth having.

With the present lines, selecting index 1 passes whatever the state of kWidthId is. If I only added the comparison, a disabled box would give false against an expected true, and the test would fail although the page is right. With both changes the row expects false and index 3 still expects true, so the loop covers both states of the box. I assume that the column's type and its sum have no influence on the width box, which is what the row's comment implies.

The test without an edit target has a different weakness. Its `other` is a local TPrintData that is neither handed to RunPage nor stored in the database. The page has no pointer to it, so other.Items.empty() holds whatever the page does, and comparing it with the copy `untouched` adds nothing. The test name promises that only the database's layout changes, but the only effective check is that "Liste" ends with 5 columns.

I make `other` the stored layout "Andere", appended before "Liste". The order matters, because a page that always wrote to the first entry would still pass if "Liste" came first. Append returns the stored layout, and TPrintLayoutList keeps layouts at their address while others are added, so holding a reference across AddLayout is safe. Passing `other` as the edit target is no alternative, since then the page would be supposed to change it.

Columns alone would leave the table settings unwatched, so the page also gets the line width "0,5" and a click on kFitWidthsId. Afterwards "Liste" must have LineWidth 0.5 and Flags equal to FitWidths, which proves that the input was really stored. "Andere" must keep its empty column list, its name, its default line width of 0.1 and its old flags. If the page stored into the wrong entry, the present lines would report only the column count of "Liste", whereas the new ones also show which layout was hit.

The Esc test types "3" as the line width and then expects 0.1, but only in `target`. The font and colour picks are supposed to reach both layouts at once, so a fault that stored the rest into the database's layout on Esc is just as plausible and would pass today. I run the line width check over both layouts. I also click kFitWidthsId before Esc and require that FitWidths is clear in both, so that a check box is covered as well as a text field. I mask that one flag there, because the point is only that this click was dropped. The comment beside the Esc message has to mention the box too.

All of this stays within the tests and states how the page already behaves, so no expectation is relaxed. The messages remain useful: the width comparison prints the row's index like its neighbours, and the Esc check keeps its text. What the tests now pin down is the width box per column, the isolation of a neighbouring layout, and the discarding of unsaved settings in both places where they could end up.

@@ -143,7 +143,7 @@
   };
   const Case cases[] = {
       {0, false, false, false, true, false, true},  // text: no sum
-      {1, true, true, true, true, true, true},      // number with its sum checked; width through "Maximale"? no
+      {1, true, true, false, true, true, true},     // number with its sum checked; automatic width, no maximum
       {2, true, false, false, true, true, true},    // yes/no
       {3, true, false, true, false, true, true},    // time, width typed by hand
       {4, false, false, false, true, true, true},   // date
@@ -154,6 +154,7 @@
       SelectListItem(page, Page::kColumnsId, c.selected);
       EXPECT_EQ(IsEnabled(page, Page::kSumId), c.sum) << c.selected;
       EXPECT_EQ(IsEnabled(page, Page::kSubtotalsId), c.subtotals) << c.selected;
+      EXPECT_EQ(IsEnabled(page, Page::kWidthId), c.width) << c.selected;
       EXPECT_EQ(IsEnabled(page, Page::kMaxWidthId), c.maxWidth) << c.selected;
       EXPECT_EQ(IsEnabled(page, Page::kUpId), c.up) << c.selected;
       EXPECT_EQ(IsEnabled(page, Page::kDownId), c.down) << c.selected;
@@ -267,19 +268,30 @@
 
 TEST(TablePrintPageTest, WithoutEditTargetOnlyTheDatabaseLayoutChanges) {
   PrintSettingsFixture f;
+  // A second layout of the same database, stored before "Liste", so that a page writing to the
+  // wrong entry of the list is caught. The reference stays valid while others are added.
+  TPrintData neighbour;
+  neighbour.Name = "Andere";
+  const TPrintData& other = f.Layouts().Append(neighbour);
+  const TPrintData untouched = other;
   AddLayout(f, "Liste", {"Name"});
-  TPrintData other;
-  other.Name = "Liste";
-  const TPrintData untouched = other;
   RunPage(f, "Liste", nullptr, [&](HWND sheet, HWND page) {
     // Name is already a column, so this adds the other four offered fields and makes the 5
     // expected below.
     Click(page, Page::kAllId);
+    // Table settings are stored apart from the columns, so they are changed as well.
+    SetItemText(page, Page::kLineWidthId, "0,5");
+    Click(page, Page::kFitWidthsId);
     PressSheet(sheet, PSBTN_OK);
   });
   EXPECT_EQ(f.Layout("Liste")->Items.size(), 5u);
+  EXPECT_DOUBLE_EQ(f.Layout("Liste")->LineWidth, 0.5);
+  EXPECT_EQ(f.Layout("Liste")->Flags, TPrintData::FitWidths);
   EXPECT_TRUE(other.Items.empty());
   EXPECT_EQ(untouched.Items.size(), other.Items.size());
+  EXPECT_EQ(other.Name, "Andere");
+  EXPECT_DOUBLE_EQ(other.LineWidth, untouched.LineWidth);
+  EXPECT_EQ(other.Flags, untouched.Flags);
 }
 
 TEST(TablePrintPageTest, FontAndColourPicksReachTheEditTargetAtOnceAlsoAfterEsc) {
@@ -296,8 +308,9 @@
         Click(page, Page::kTitleFontId);
         Click(page, Page::kLineColorId);
         SetItemText(page, Page::kLineWidthId, "3");
-        // Leaves without OK. The picks made so far must remain, but the line width typed just
-        // before must be dropped.
+        Click(page, Page::kFitWidthsId);
+        // Leaves without OK. The picks made so far must remain, but the line width typed and the
+        // box checked just before must be dropped.
         SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);  // Esc
       },
       [&](const ModalContext& context) {
@@ -313,7 +326,11 @@
   // Only red was typed; green and blue keep the 0 of the previous black.
   EXPECT_EQ(target.LineColor, RGB(200, 0, 0));
   EXPECT_EQ(f.Layout("Liste")->LineColor, RGB(200, 0, 0));
-  EXPECT_DOUBLE_EQ(target.LineWidth, 0.1) << "Esc stores nothing else";
+  // The picks went to both layouts, so both have to be free of the settings that Esc drops.
+  for (const TPrintData* layout : {f.Layout("Liste"), &target}) {
+    EXPECT_DOUBLE_EQ(layout->LineWidth, 0.1) << "Esc stores nothing else";
+    EXPECT_EQ(layout->Flags & TPrintData::FitWidths, 0) << "Esc stores nothing else";
+  }
 }
 
 TEST(TablePrintPageTest, ChosenSortDefinitionGoesToBothLayoutsAndTheCurrentNameComesBack) {
